Several factory tests accept results they should reject. The check of the recorded blocks would still pass if the factory recorded the same block twice. The destroy checks confirm how many objects were freed, but not which ones, so freeing the wrong block, function or edge would go unnoticed at that point. Make the recording test, the callback-edge test and the destroyed-objects test notice a doubly recorded block and a wrongly chosen object. The recording test should also confirm that cleanup frees everything it made, including the block made directly from the code object.

The problem is in what the tests compare, not in the factory. The recording test walks `blockRecords()` with `nextRecord` and inserts every `object` into a `std::set<Block *>`, which it then compares with the three blocks it made. The set was chosen so that the check does not depend on the order of the records, and that goal is sound. However, a set also drops repeated values, so the comparison cannot tell one record per block from two.

A concrete case shows the effect. Suppose the record list held `sinkBlock`, `direct`, `viaMk` and `viaMk` again. Under the present lines the second `viaMk` disappears on insertion, the set has three elements and the check passes. With a `std::multiset<Block *>` the walk gives four elements against an expected three, so the check fails. A duplicate record matters because the factory frees what is left through its records, so a second record for the same block could lead to a second free.

The destroy checks have a related weakness. After `destroy_block(b)`, `destroy_func(g)` and `destroy_edge(e1, destroyed_all)`, the test expects `freedBlocks`, `freedFuncs` and `freedEdges` to be 1 each. If `destroy_block(b)` freed `a` instead, `freedBlocks` would still be 1 and those three lines would still pass. Comparing the addresses in `counts.destroyed` with `b`, `g` and `e1` makes the same mistake visible, because the destroyed objects would then be `a`, `g` and `e1`.

I put two small helpers in the fixture, next to `counts`. `destroyedObjects` returns the keys of `counts.destroyed` as a set of addresses. `unfreedBlocks` walks the block records and collects the objects of those not marked `freed`, in a multiset. Skipping the freed records matters once a block has been destroyed, because the record outlives its object and a test should only compare what the factory still considers alive.

A sorted vector would also keep duplicates, and so would comparing the walk with an exact sequence. The exact sequence would tie the test to the order of the records, which the existing comment deliberately avoids. A multiset keeps that independence and needs no header beyond `<set>`, so it is the smallest change that repairs the comparison.

In the recording test I also want to run `destroy_all` at the end. The block called `direct` is made without `mkblock` and is not a `CountedBlock`, so its destructor leaves no entry in `counts.destroyed`. The only one of the test's counters where its release can be observed is `freedBlocks`, which `free_block` raises. While the derived factory is alive, `destroy_all` reaches that override, so the expected values are 3 blocks, 1 edge and 1 function. The destroyed set then holds `f`, `viaMk`, `sinkBlock` and `e`, without `direct`, and a comment has to explain that absence.

For edges and functions I keep the existing checks on the newest record and let the cleanup counters supply the rest. With one edge and one function made, an additional record that cleanup followed would probably raise `freedEdges` or `freedFuncs` above 1. A generic walk over all three lists is possible, but the block list is the one with several objects in this test, so a helper for blocks is enough.

In the callback test, the present line only asks whether `e` is absent from `counts.destroyed`. If `destroy_edge(e, destroyed_cb)` destroyed a neighbour by mistake, that line would not notice. At that point no object at all should have been destroyed, so expecting the whole map to be empty is stronger and includes the old condition. It also makes the comment about `count()` and indexing unnecessary, since `empty()` inserts nothing.

The second `destroy_edge` on `e`, with `destroyed_noreturn`, carries a comment saying that only the already marked words may be touched, yet the line after it looks only at `before->next`. I add that `e` is still not `linked()`, that `after->prev` still holds `&before->next`, and that the map is still empty. After `destroy_edge(before, destroyed_all)` the destroyed set must be exactly `before`, which separates it from `e`, whose memory is supposed to stay allocated.

Address reuse is the edge case to watch, because both the map and the new helper identify objects by address. Each of these tests makes its objects before it destroys the first one, so an address cannot stand for two of them. The expected sets contain pointers to objects that are already gone, but they are compared only as addresses and never dereferenced. No production code has to change. The new checks state what the factory's declared interface already promises, so I expect them to hold with the factory as it is.

@@ -121,6 +121,25 @@
     CodeSource source;
     CodeObject obj;
     Counts counts;
+
+    // The objects whose counted destructor has run. The freed counters tell how many objects went
+    // through an operation; this tells which ones.
+    std::set<const void *> destroyedObjects() const {
+        std::set<const void *> objects;
+        for (const auto &d : counts.destroyed)
+            objects.insert(d.first);
+        return objects;
+    }
+
+    // The blocks the factory still has to free. A multiset keeps the check independent of the
+    // order in which the factory chains its records, yet still shows a block recorded twice.
+    static std::multiset<Block *> unfreedBlocks(const CFGFactory &fact) {
+        std::multiset<Block *> objects;
+        for (auto *r = fact.blockRecords(); r; r = CFGFactory::nextRecord(r))
+            if (!r->freed)
+                objects.insert(r->object);
+        return objects;
+    }
 };
 
 TEST_F(CFGFactoryTest, AnEdgeStartsUnlinkedWithItsEndsTypeAndTargetAddress) {
@@ -163,14 +182,20 @@
     EXPECT_EQ(sinkBlock->obj(), &obj);
     Edge *e = fact._mkedge(viaMk, sinkBlock, CALL);
 
-    // A set keeps the check independent of the order in which the factory chains its records.
-    std::set<Block *> recorded;
-    for (auto *r = fact.blockRecords(); r; r = CFGFactory::nextRecord(r))
-        recorded.insert(r->object);
-    EXPECT_EQ(recorded, (std::set<Block *>{viaMk, direct, sinkBlock})) << "sinks are recorded with the blocks";
+    EXPECT_EQ(unfreedBlocks(fact), (std::multiset<Block *>{viaMk, direct, sinkBlock}))
+        << "each block is recorded once, sinks with the others";
     ASSERT_NE(fact.edgeRecords(), nullptr);
     EXPECT_EQ(fact.edgeRecords()->object, e);
     EXPECT_EQ(fact.funcRecords()->object, f);
+
+    // Cleanup frees each recorded object once. direct has no counted destructor, so only
+    // freedBlocks shows that it was freed too.
+    fact.destroy_all();
+    EXPECT_EQ(counts.freedBlocks, 3);
+    EXPECT_EQ(counts.freedEdges, 1);
+    EXPECT_EQ(counts.freedFuncs, 1);
+    EXPECT_EQ(destroyedObjects(), (std::set<const void *>{f, viaMk, sinkBlock, e}));
+    EXPECT_TRUE(unfreedBlocks(fact).empty());
 }
 
 TEST_F(CFGFactoryTest, AnEdgeDestroyedFromACallbackIsUnlinkedAndFreedOnceAtCleanup) {
@@ -201,12 +226,14 @@
         // itself. That lets an edge be unlinked without being told which list it is in.
         EXPECT_EQ(after->prev, &before->next);
         EXPECT_EQ(counts.freedEdges, 0);
-        // count() is used because indexing the map would insert an entry for an edge that has not
-        // been destroyed.
-        EXPECT_EQ(counts.destroyed.count(e), 0u) << "still allocated";
+        // The whole map is checked, so that a neighbour destroyed in place of e would show too.
+        EXPECT_TRUE(counts.destroyed.empty()) << "e and its neighbours are still allocated";
 
         // Unlinking an object in no list changes nothing but its (already marked) words.
         fact.destroy_edge(e, destroyed_noreturn);
+        EXPECT_FALSE(e->linked());
+        EXPECT_EQ(after->prev, &before->next);
+        EXPECT_TRUE(counts.destroyed.empty());
         EXPECT_EQ(before->next, after);
         EXPECT_EQ(counts.freedEdges, 0);
 
@@ -214,6 +241,7 @@
         // list, so the head itself has to move on to after.
         fact.destroy_edge(before, destroyed_all);
         EXPECT_EQ(list.front(), after);
+        EXPECT_EQ(destroyedObjects(), (std::set<const void *>{before})) << "e keeps waiting for the cleanup";
         EXPECT_EQ(counts.freedEdges, 1);
         ParseList::unlink(after);
         EXPECT_TRUE(list.empty()) << "the head took the end mark of the last object";
@@ -242,6 +270,9 @@
         fact.destroy_block(b);
         fact.destroy_func(g);
         fact.destroy_edge(e1, destroyed_all);
+        // The counters below would also be 1 if another object of the same kind had been freed.
+        EXPECT_EQ(destroyedObjects(), (std::set<const void *>{b, g, e1}));
+        EXPECT_EQ(unfreedBlocks(fact), (std::multiset<Block *>{a})) << "the record of b is marked as freed";
         EXPECT_EQ(counts.freedBlocks, 1);
         EXPECT_EQ(counts.freedFuncs, 1);
         EXPECT_EQ(counts.freedEdges, 1);
